Translation text often contains typographic punctuation and symbols: curly quotes, ellipses, dashes, the middle dot, arrows, stars, the music note, the reference mark, degree, multiplication and division signs, and the circle, triangle and square shapes that button prompts use. sj_transcode writes all of them as blank fullwidth spaces, so a prompt loses its button and a sentence loses its quotes, although Shift-JIS can represent these characters. Please have sj_transcode output a proper fullwidth character for them, in either byte order. Plain ASCII and fullwidth forms must give the same bytes as today, and other unmapped characters should stay blank.

sj_transcode decodes one code point, passes CR, FF and LF through as single bytes, and sends everything else through xlate_normalise and then fw_sjis_for_ascii. xlate_normalise turns the range U+FF01 to U+FF5E back into ASCII and returns a space for 0x3000 and for whatever else is 0x7F or above. An ellipsis or a circle has therefore already become a space before any Shift-JIS lookup happens. The information is lost in the folding step, so extending the ASCII lookup alone would not help.

The circle U+25CB shows the effect. It is not in the fullwidth range and it is above 0x7F, so xlate_normalise returns a space and the output is the fullwidth space, bytes 81 40. Shift-JIS has this shape at 0x819B. Once the symbol has its own lookup, the bytes are 81 9B, or 9B 81 when little_endian is set. The ellipsis U+2026 goes the same way, from 81 40 today to 81 63.

I want a separate lookup from code point to Shift-JIS, consulted in sj_transcode before the folding. It returns 0 when the code point is not one of the symbols, and in that case the present path runs exactly as before. 0 is safe as the "no match" value because every code in the new lookup is a two-byte value starting with 0x81. The lookup can be a static function, since sj_transcode is its only caller and no other file needs a declaration.

The obvious alternative is to let xlate_normalise pass symbols through, or to fold them to ASCII there. I reject the first because that function is documented as giving a space for the rest of 0x7F and above, and the apply code also calls it directly together with fw_sjis_for_ascii. Those direct calls keep their results this way. Folding to ASCII is worse for the text itself: an opening and a closing curly quote would end up as the same character, and a circle or an arrow has no ASCII counterpart. The cost is that a symbol is kept only in text that goes through sj_transcode, so a short comment in xlate_normalise should say where the symbols are handled.

A few characters need a decision, because Shift-JIS has no separate code for every kind of dash. The em dash U+2014 and the horizontal bar U+2015 both go to 0x815C. The en dash U+2013 and the minus sign U+2212 both go to 0x817C, and the hyphen U+2010 has its own code, 0x815D. The Latin middle dot U+00B7 shares 0x8145 with the katakana middle dot U+30FB. The other symbols each map to their own code.

None of the symbols lies in the range U+FF01 to U+FF5E or below 0x7F, so ASCII and fullwidth letters still take the old path: "A" typed either way remains 82 60. The line controls are handled before the lookup and do not reach it. A symbol takes two bytes just as the fullwidth space did, so the length of the output does not change for any input. An accented letter such as U+00E9 is not among the symbols and still comes out blank.

Whether a given game's font draws all of these codes still has to be checked on the running program. They are ordinary Shift-JIS symbols, so a Japanese font probably has most of them, and at worst a character that is blank today shows whatever glyph the font holds at that code. The comment above the ASCII lookup describes the steps of sj_transcode, so it has to mention the symbol lookup too.

A test should pin U+25CB and U+2026 in both byte orders, and the two double curly quotes U+201C and U+201D as 81 67 and 81 68, which proves that they stay distinct. U+00D7 is worth including because it is a two-byte UTF-8 sequence, while the others I name here are three bytes long. Next to those, U+00E9 should still give 81 40, and a string that mixes a symbol, a line feed and a letter should show that the neighbours are unaffected.

@@ -4,9 +4,10 @@
 namespace Kelvane {
 
 // Turns UTF-8 translation text into two-byte fullwidth Shift-JIS. sj_transcode drives the loop: it
-// decodes one code point, folds fullwidth forms back to ASCII, then looks up the fullwidth code,
-// so "A" typed either way gives the same bytes. Characters without a mapping become the fullwidth
-// space 0x8140. No state is kept between calls.
+// decodes one code point and tries it as a symbol (quotes, arrows, button shapes). Anything else has
+// its fullwidth form folded back to ASCII before the fullwidth code is looked up, so "A" typed either
+// way gives the same bytes. Characters without a mapping become the fullwidth space 0x8140. No state
+// is kept between calls.
 uint16_t fw_sjis_for_ascii(uint32_t code) {
     // Each run is contiguous in Shift-JIS, so one offset covers it: 'A' 0x41 + 0x821F = 0x8260.
     if (code >= 'A' && code <= 'Z') return uint16_t(code + 0x821F);
@@ -41,6 +42,43 @@
     }
 }
 
+// Symbols beyond ASCII that have a fullwidth code of their own; 0 when `cp` is not one of them.
+static uint16_t fw_sjis_for_symbol(uint32_t cp) {
+    switch (cp) {
+    case 0x00B0: return 0x818B;  // degree
+    case 0x00D7: return 0x817E;  // multiplication, also the cross button
+    case 0x00F7: return 0x8180;  // division
+    case 0x2010: return 0x815D;  // hyphen
+    case 0x2013:                 // en dash
+    case 0x2212: return 0x817C;  // minus
+    case 0x2014:                 // em dash
+    case 0x2015: return 0x815C;  // horizontal bar
+    case 0x2018: return 0x8165;  // single quotes, opening and closing
+    case 0x2019: return 0x8166;
+    case 0x201C: return 0x8167;  // double quotes, opening and closing
+    case 0x201D: return 0x8168;
+    case 0x2025: return 0x8164;  // two-dot leader
+    case 0x2026: return 0x8163;  // ellipsis
+    case 0x203B: return 0x81A6;  // reference mark
+    case 0x2190: return 0x81A9;  // arrows: left, up, right, down
+    case 0x2191: return 0x81AA;
+    case 0x2192: return 0x81A8;
+    case 0x2193: return 0x81AB;
+    case 0x25A0: return 0x81A1;  // square, filled and open
+    case 0x25A1: return 0x81A0;
+    case 0x25B2: return 0x81A3;  // triangle, filled and open
+    case 0x25B3: return 0x81A2;
+    case 0x25CB: return 0x819B;  // circle, open and filled
+    case 0x25CF: return 0x819C;
+    case 0x2605: return 0x819A;  // star, filled and open
+    case 0x2606: return 0x8199;
+    case 0x266A: return 0x81F4;  // music note
+    case 0x00B7:                 // middle dot, Latin and katakana
+    case 0x30FB: return 0x8145;
+    default: return 0;
+    }
+}
+
 // The caller must keep i below text.size(), since the lead byte is read unchecked.
 uint32_t xlate_next_code_point(const std::string& text, size_t& i) {
     const uint8_t b = uint8_t(text[i]);
@@ -67,6 +105,7 @@
 uint32_t xlate_normalise(uint32_t cp) {
     // For example U+FF21 - 0xFEE0 = 0x41, 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // Symbols become a space here too; sj_transcode looks them up before it calls this.
     if (cp == 0x3000 || cp >= 0x7F) return ' ';
     return cp;
 }
@@ -79,7 +118,8 @@
             out.push_back(uint8_t(cp));
             continue;
         }
-        const uint16_t c = fw_sjis_for_ascii(xlate_normalise(cp));
+        uint16_t c = fw_sjis_for_symbol(cp);
+        if (c == 0) c = fw_sjis_for_ascii(xlate_normalise(cp));
         const uint8_t hi = uint8_t(c >> 8), lo = uint8_t(c & 0xFF);
         // 'A' (0x8260) is stored as 82 60, or as 60 82 when little-endian.
         out.push_back(little_endian ? lo : hi);
